When a comparison of two Settings objects fails in these tests, the report shows them as raw bytes, so nobody can tell which preference came back wrong. The report should name each setting that differs, by its key in the settings file or its place among the recent files, with the value found and the value expected. In the size test, which saves twice, the report should say which save failed. For the 2 MiB file that must be refused, a failure should give sizes and the first differing position instead of printing both texts. Every existing check must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Four places compare a whole Settings object with EXPECT_EQ: the result of parseSettings(after), the round trip, the size test and the missing folder test. Settings declares operator== but no stream output, so GoogleTest can compare two objects and yet has no readable way to print them. It falls back to a dump of the object's bytes.

That dump is hard to use for this type. Settings holds a 16-bit charsetCode, three 32-bit numbers, fifteen copy switches and a vector of recent file names. A reader would have to count bytes and undo the byte order to find the wrong field. For recentFiles the bytes are the vector's internal pointers, which differ between two equal lists and say nothing about the paths.

Take a case where the reader returns language 1 although 5 was saved. Under the present lines the failure shows two byte dumps that differ in one small group, 01-00 00-00 against 05-00 00-00 on a little-endian machine, plus any pointer bytes. With the new message the same failure also says "Idioma is 1, expected 5", which leads directly to the key to look at.

I build that message in a function named differingSettings, which takes the value found and the value expected and returns one line per difference. It uses the key names of the settings file, such as caracteres and Regleta, instead of the member names. These tests are about that file, so whoever investigates will probably open it next, and the key is the word to search for there.

The obvious alternative is a PrintTo overload for Settings. GoogleTest finds such an overload through the namespace of the type, and Settings lives in the global namespace, so an overload inside this file's unnamed namespace would not be picked up. A global one could make GoogleTest's printing template mean different things in different test files of the same program. It would also print all the fields and leave the reader to spot the one that changed. A streamed message avoids both problems.

The EXPECT_EQ calls on Settings stay, because operator== remains the judge. If Settings gains a member later and differingSettings does not know it, the check still fails as it should, and only the message is incomplete. Wrapping the new function in the assertion itself would turn such an omission into a weaker test. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the text.

The message needs the value that was read as well as the expected one. I therefore store the result of readSettings or parseSettings in a local called readBack and use it for both the comparison and the message. Calling the reader a second time inside the message could describe a different result from the one that failed, for example if the file changed in between.

Recent files need some care, since the two lists may have different lengths. The function walks to the longer length and shows "(none)" where one list has no entry, so it never indexes past the end of the shorter list. An expected /tables/chart.qvtb that is missing from an empty list gives "recent file 1 is (none), expected /tables/chart.qvtb". Counting from 1 suits a message that a person reads.

The copy switches are an array, so their names have to come from a table in the same order. The comment on copySwitches in the settings header gives that order, from Colfondo to Permite Numero, and CopySwitchKeys follows it. The fourth name contains a non-ASCII letter, which I spell as the UTF-8 bytes \xC3\xB1. One of the tests uses the single byte \xF1 for the same letter in its input, but the message always uses the UTF-8 form, whichever spelling the tested text had.

The size test has a second gap. Its loop runs twice over the same assertions, and a failure gives the same line number for both passes. Whether the first save or the save over its own output went wrong is exactly what the loop is meant to distinguish. A SCOPED_TRACE at the top of the body puts "first save" or "second save" into the report of any failure in that pass, including a failed ASSERT_TRUE on writeSettings.

The refused large file has the opposite problem, because its message would say too much. The text big is 21 bytes of header lines followed by 2097152 semicolons, and EXPECT_EQ on two strings prints both in full. If writeSettings had emptied the file, the present line would still print more than 2 MiB. The new check compares the same two strings for equality inside EXPECT_TRUE, so it is just as strict, and a failure reports "0 bytes, expected 2097173, first difference at byte 0". The four-iterator form of std::mismatch is needed there, because the file may be shorter or longer than big.

A function that runs only on failure could be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test compares default settings with a copy that has language 5, the switch at index 3 off and one recent file, and it expects exactly three lines in a fixed order. This pins the switch table to its index and covers the "(none)" case. Comparing the changed settings with themselves must give an empty text, which shows that fields that agree are left out. Beyond the headers already included, the new code needs only algorithm, array and sstream from the standard library.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,6 +65,51 @@
 void writeText(const fs::path& path, std::string_view text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The keys of Settings::copySwitches, in the order of the array.
+constexpr std::array<const char*, 15> CopySwitchKeys{
+    "Colfondo",  "Colfuente", "Fuente",  "Tama\xC3\xB1o", "Negrita",
+    "Italica",   "Subrayado", "Tachado", "Leading",       "Texto",
+    "Imagen",    "Icono",     "Alineacion", "Tipo Numero", "Permite Numero"};
+
+// One line for each setting that differs, under its key in the file, for the message of a failed
+// comparison: GoogleTest itself can show Settings only as raw bytes.
+std::string differingSettings(const Settings& actual, const Settings& expected)
+{
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& name, const auto& found, const auto& wanted) {
+        if (found != wanted)
+            out << name << " is " << found << ", expected " << wanted << "\n";
+    };
+    compare("caracteres", actual.charsetCode, expected.charsetCode);
+    compare("Color fondo", actual.favouriteBackground, expected.favouriteBackground);
+    compare("Regleta", actual.rulerKind, expected.rulerKind);
+    compare("Idioma", actual.language, expected.language);
+    for (std::size_t i = 0; i < CopySwitchKeys.size(); ++i)
+        compare(CopySwitchKeys[i], actual.copySwitches[i], expected.copySwitches[i]);
+    // The lists may differ in length; the shorter one shows "(none)" for what it lacks.
+    const auto fileAt = [](const Settings& settings, std::size_t i) {
+        return i < settings.recentFiles.size() ? settings.recentFiles[i] : std::string("(none)");
+    };
+    const std::size_t files = std::max(actual.recentFiles.size(), expected.recentFiles.size());
+    for (std::size_t i = 0; i < files; ++i)
+        compare("recent file " + std::to_string(i + 1), fileAt(actual, i), fileAt(expected, i));
+    return out.str();
+}
+
+TEST(SettingsMessageTest, a_difference_is_told_by_key_with_both_values)
+{
+    Settings changed;
+    changed.language = 5;
+    changed.copySwitches[3] = 0;
+    changed.recentFiles = {"/tables/chart.qvtb"};
+    EXPECT_EQ(differingSettings(Settings{}, changed),
+              "Idioma is 1, expected 5\n"
+              "Tama\xC3\xB1o is 1, expected 0\n"
+              "recent file 1 is (none), expected /tables/chart.qvtb\n");
+    // Settings that agree are left out.
+    EXPECT_EQ(differingSettings(changed, changed), "");
 }
 
 // exitCode stays -1 when the shell cannot be started or the helper ends on a signal.
@@ -203,7 +251,8 @@
                      "Tipo Numero=1\r\n"
                      "Permite Numero=1\r\n");
     // Reading the result back must give the settings that were saved.
-    EXPECT_EQ(parseSettings(after), settings);
+    const Settings readBack = parseSettings(after);
+    EXPECT_EQ(readBack, settings) << differingSettings(readBack, settings);
 }
 
 struct RoundTripCase {
@@ -232,7 +281,8 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path path = fs::path(pattern) / "Cuadrivista.ini";
     EXPECT_TRUE(writeSettings(path.string(), GetParam().settings));
-    EXPECT_EQ(readSettings(path.string()), GetParam().settings);
+    const Settings readBack = readSettings(path.string());
+    EXPECT_EQ(readBack, GetParam().settings) << differingSettings(readBack, GetParam().settings);
     // A second save over the first changes nothing.
     const std::string first = readText(path);
     EXPECT_TRUE(writeSettings(path.string(), GetParam().settings));
@@ -329,10 +379,12 @@
     // Saving a second time checks that a file a save already wrote still saves within the limit
     // and keeps the same lines.
     for (int save = 0; save < 2; ++save) {
+        SCOPED_TRACE(save == 0 ? "first save" : "second save");
         ASSERT_TRUE(writeSettings(path.string(), settings));
         const std::string after = readText(path);
         EXPECT_LE(after.size(), MaxSettingsBytes);
-        EXPECT_EQ(readSettings(path.string()), settings);
+        const Settings readBack = readSettings(path.string());
+        EXPECT_EQ(readBack, settings) << differingSettings(readBack, settings);
         for (const std::string& line : GetParam().kept)
             EXPECT_NE(after.find(line + "\r\n"), std::string::npos) << line;
     }
@@ -365,7 +417,8 @@
     // Two folder levels below root are missing; the innermost one is checked for mode 0700.
     const fs::path path = root / "config" / "Cuadrivista" / "Cuadrivista.ini";
     ASSERT_TRUE(writeSettings(path.string(), Settings{}));
-    EXPECT_EQ(readSettings(path.string()), Settings{});
+    const Settings readBack = readSettings(path.string());
+    EXPECT_EQ(readBack, Settings{}) << differingSettings(readBack, Settings{});
     struct stat info {};
     ASSERT_EQ(::stat(path.parent_path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -386,7 +439,12 @@
     const std::string big = "[General]\r\nIdioma=2\r\n" + std::string(2 * 1024 * 1024, ';');
     writeText(large, big);
     EXPECT_FALSE(writeSettings(large.string(), Settings{}));
-    EXPECT_EQ(readText(large), big);
+    const std::string left = readText(large);
+    // EXPECT_EQ would print both texts whole, so the message gives only their sizes and the place
+    // where they first differ.
+    EXPECT_TRUE(left == big)
+        << left.size() << " bytes, expected " << big.size() << ", first difference at byte "
+        << (std::mismatch(left.begin(), left.end(), big.begin(), big.end()).first - left.begin());
 }
 
 TEST_F(SettingsWriteTest, a_read_only_folder_leaves_the_previous_file_and_no_other)
